In the difference reports, a table that differs says only how many of its points do, for example 3 of 5. The reader then has to open both files and compare the table by hand to learn where to look.

The reports should name the points by the numbers in their keys. In the text report, a table that differs in part should list them in square brackets after the row key, with three or more consecutive points shortened to a range. In the JSON report, each table should carry them as a `differingPoints` array. Existing texts and fields should stay as they are.

For a table, `DifferencesText` prints "%1 of %2 points differ", filled from `PointsDiffering` and `Points`, and then the row key. `DifferencesJson` inserts the same two numbers as `points` and `pointsDiffering`. Neither report says which points the count refers to. For a single setting the reader sees both values, so a table row is the one kind of row that tells the reader something is different without saying where.

The information is already in the row. `Keys` holds the "Section:Name" of each member that differs, and the numbers in a member's name identify its point. So this can be done entirely in the reports, with no new field in `TSettingDifference` and no change for the code that builds or applies rows. The command line writes the output of both functions straight to its stream, so it gains the lists without any change of its own.

The simplest answer would be to print `Keys` as it stands, but that reads badly. The section and table name would be repeated for every member, although the row key already gives them. It would also disagree with the count: `Curve_4_Value` and `Curve_4_Range` are two members but one point, so a row that says 1 point differs would list two names. I want the list to have the same length as the count beside it.

For that, the reports must use the same rule for what a point is as `CompareSettings` does. Today the rule is a loop inside `visit` that joins every match of `PointNumbers()` in the name. I move it into a helper, `PointOf`, and call it from both places. `visit` still gets "_2_1" for `ModelPoint_2_1`, so the sets it fills receive the same strings as before. Copying the loop into the reports would work at first, but the list and the count could then drift apart.

`DifferingPoints` takes a row and returns its points once each. It cuts each key after the colon before it looks for numbers, so a section name can never contribute digits. It drops the leading underscore for the label, so "_2_1" becomes "2_1", which is still the form the reader finds in the file.

The order needs some care. Keys follow the files, and members that only the right file has are documented to come last, so file order could give 5, 6, 2. Sorting the labels as text would put 10 before 2. I therefore split each label at the underscores, convert the parts to numbers and sort by those number vectors, which compares "2_10" and "2_9" correctly. I use a stable sort, so two labels with equal numbers, such as "1" and "01", keep their file order.

The text report also needs a bound on length, because a map can have many points and a row is a single line. `PointRanges` shortens a run of three or more consecutive points to its first and last label with ".." between them. Two neighbours stay as two labels, since a range would save nothing there. I avoid a hyphen because it could be read as a minus sign, and the labels already use the underscore.

Consecutive means that the last number grows by one while the numbers before it stay equal. `Follows` checks this by incrementing the last number of one point and comparing the whole vector with the next. So 2_1, 2_2, 2_3 becomes "2_1..2_3", while 2_9 followed by 3_0 starts a new part. A run down the first number, such as 1_3, 2_3, 3_3, is listed point by point. A range notation for that direction would need explaining, so I leave it out.

A range must not suggest a difference that does not exist. It is built only from points in the differing list, so if 2, 3 and 5 differ and 4 is equal, the result is "2, 3, 5". A point number that neither file has also breaks the run, because it is never in the list.

Take a table `AppMapPetrol:MapPetrolPoint` with points 1 to 5, where 2, 3 and 4 have different values. The present lines print ": 3 of 5 points differ   (AppMapPetrol:MapPetrolPoint)" after the caption. The new lines print the same text followed by " [2..4]". If 2, 3 and 5 differ instead, the count is still 3 of 5 and the ending becomes " [2, 3, 5]". Today those two cases cannot be told apart.

I put the list after the key and not after the count. The numbers are the suffixes of the key, so they read naturally there, and the line up to the closing parenthesis stays exactly as it is. That also keeps one line per row, which is what the function is declared to give. Brackets need no word, so there is no new text to translate. A reader that expects the line to end with the parenthesis will notice the longer ending on partly differing tables, and that is the purpose of the change.

When `PointsDiffering` equals `Points`, the text report prints no list. A count such as 5 of 5 already names them all, and a two-dimensional table would otherwise print one range for each value of its first number. Rows of single settings and bit rows are not tables, so they still end with the key alone.

The JSON report is for programs, so it has neither the shortening nor the exception for a fully differing table. `differingPoints` is an array of strings in numeric order. In the first example it is "2", "3", "4" beside `points` 5 and `pointsDiffering` 3. I keep strings because a label such as "2_1" is not a number and because a script can append an underscore and the label to the row key. That gives a member's name when nothing follows the digits. The existing fields are still inserted with the same names and values.

Tests should pin the numeric order with 2 and 10, the boundary between two and three neighbours, a gap that splits a range, and a two-number table where the first number changes. One case should have two members of the same point differ and check that the label appears once and that the array length equals `pointsDiffering`. Another should check that a fully differing table has no brackets in the text but a full array in the JSON. Any existing check that compares a whole report containing a table still has to be looked at, while checks on the counts or on the key should hold as they are.

@@ -5,7 +5,8 @@
  * the keys only the right has, skipping the Info section on both sides, and drops rows with no
  * differing member at the end. ApplyDifferences reads the rows' Keys back, including "Key#mask"
  * bit keys, to copy right-hand values into a copy of the left file. The two report functions only
- * format rows.
+ * format rows; for a table they read the points that differ back from the row's Keys and name them
+ * by their numbers.
  */
 #include "files/settings_diff.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace w5 {
@@ -81,6 +83,64 @@
     return numbers;
 }
 
+// The point of a table that a member belongs to. A point may hold several values (a curve point
+// its range and value): the numbers in the member's name tell the point, so "Curve_4_Value" and
+// "Curve_4_Range" both give "_4".
+QString PointOf(const QString& Name) {
+    QString point;
+    for (const QRegularExpressionMatch& m : PointNumbers().globalMatch(Name)) point += m.captured(0);
+    return point;
+}
+
+// A point as the reports name it ("2_1"), with its numbers (2 and 1) to order it by.
+struct TPoint {
+    QString Label;
+    std::vector<uint32_t> Numbers;
+};
+
+// The points of a table row that differ, each once, in the order of their numbers.
+std::vector<TPoint> DifferingPoints(const TSettingDifference& Row) {
+    std::vector<TPoint> points;
+    QSet<QString> seen;
+    for (const QString& key : Row.Keys) {
+        // Only the member's name counts, not its section; the leading underscore is dropped.
+        const QString label = PointOf(key.mid(key.indexOf(QLatin1Char(':')) + 1)).mid(1);
+        if (seen.contains(label)) continue;
+        seen.insert(label);
+        TPoint point;
+        point.Label = label;
+        for (const QString& number : label.split(QLatin1Char('_'))) point.Numbers.push_back(number.toUInt());
+        points.push_back(std::move(point));
+    }
+    // By number and not by text, so 10 comes after 2.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const TPoint& A, const TPoint& B) { return A.Numbers < B.Numbers; });
+    return points;
+}
+
+// Whether Next comes directly after Point: the last number one higher, the others equal.
+bool Follows(const TPoint& Next, const TPoint& Point) {
+    std::vector<uint32_t> expected = Point.Numbers;
+    ++expected.back();
+    return Next.Numbers == expected;
+}
+
+// The labels of sorted points, with runs of three or more shortened: 2, 3, 4, 7, 8 gives
+// "2..4, 7, 8".
+QString PointRanges(const std::vector<TPoint>& Points) {
+    QStringList parts;
+    for (size_t first = 0; first < Points.size();) {
+        size_t last = first;
+        while (last + 1 < Points.size() && Follows(Points[last + 1], Points[last])) ++last;
+        if (last - first >= 2)
+            parts << Points[first].Label + QStringLiteral("..") + Points[last].Label;
+        else
+            for (size_t i = first; i <= last; ++i) parts << Points[i].Label;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Two values of a file are equal when they read as the same number ("25.00" and "25"), or as the
 // same text where they are not numbers.
 bool SameValue(const QString& A, const QString& B) {
@@ -167,12 +227,9 @@
         }
         TSettingDifference& row = rows[*it];
         if (table) {
-            // A point of a table holds several values (a curve point its range and value): the
-            // numbers in the member's name tell the point.
-            QString point;
-            for (const QRegularExpressionMatch& m : PointNumbers().globalMatch(Name)) point += m.captured(0);
-            // Members sharing their digits are one point: "Curve_4_Value" and "Curve_4_Range" both
-            // give "_4".
+            // The reports find the differing points with the same PointOf, so their lists agree
+            // with the counts kept here.
+            const QString point = PointOf(Name);
             points[key].insert(point);
             // Counts distinct points, not member names.
             row.Points = int(points[key].size());
@@ -279,13 +336,19 @@
         }
         text += QStringLiteral("  ") + r.FullCaption();
         if (!r.Unit.isEmpty()) text += QStringLiteral(" [") + r.Unit + QLatin1Char(']');
-        if (r.IsTable())
+        QString where; // the points of a table that differ, e.g. " [2..4, 7]"
+        if (r.IsTable()) {
             text += QStringLiteral(": ") + Gettext("%1 of %2 points differ").arg(r.PointsDiffering).arg(r.Points);
-        else
+            // Where every point differs the count says it all.
+            if (r.PointsDiffering < r.Points)
+                where = QStringLiteral(" [") + PointRanges(DifferingPoints(r)) + QLatin1Char(']');
+        } else {
             text += QStringLiteral(": ") + (r.Left.isEmpty() ? missing : r.Left) + QStringLiteral(" -> ") +
                     (r.Right.isEmpty() ? missing : r.Right);
-        // Each line ends with the row key, which tells bit rows of one word apart.
-        text += QStringLiteral("   (") + r.Key + QStringLiteral(")\n");
+        }
+        // The row key tells bit rows of one word apart; a table's points follow it, as their
+        // numbers continue the key.
+        text += QStringLiteral("   (") + r.Key + QLatin1Char(')') + where + QLatin1Char('\n');
     }
     return text;
 }
@@ -296,10 +359,14 @@
         QJsonObject o{{QStringLiteral("key"), r.Key},         {QStringLiteral("page"), r.Page},
                       {QStringLiteral("group"), r.Group},     {QStringLiteral("caption"), r.Caption},
                       {QStringLiteral("unit"), r.Unit}};
-        // Tables carry point counts instead of values, split the same way as in the text report.
+        // Tables carry point counts instead of values, split the same way as in the text report,
+        // and the label of each differing point, never shortened to ranges.
         if (r.IsTable()) {
             o.insert(QStringLiteral("points"), r.Points);
             o.insert(QStringLiteral("pointsDiffering"), r.PointsDiffering);
+            QJsonArray differing;
+            for (const TPoint& point : DifferingPoints(r)) differing.append(point.Label);
+            o.insert(QStringLiteral("differingPoints"), differing);
         } else {
             o.insert(QStringLiteral("left"), r.Left);
             o.insert(QStringLiteral("right"), r.Right);
